When the check of the five command blocks in the drive identification test fails, GoogleTest prints nested lists of escaped characters. The differing command is hard to find and hard to match to a SCSI command. A failure should show the commands one per line as two-digit hex bytes, and the expected commands should read the same way in the test. The check must stay as strict as today.

The test compares `drive->cdbs` with `expectedCdbs`, and both are vectors of `std::vector<uint8_t>`. The comparison itself is right, but its failure text is poor. GoogleTest treats `uint8_t` as a character type, so a zero byte appears as `'\0'` and an Inquiry operation code as an escape with its decimal value behind it. All five commands stand in one long nested list. The expected value in the source is not much easier to read, because it mixes hex and decimal and puts several commands on one line.

I want the compared values to be text that already has the shape a reader needs. A small function, `CdbText`, turns a list of command blocks into one line per command, with two hex digits per byte and a space between bytes. For strings that hold several lines, GoogleTest adds a line diff to the failure, so the command that differs stands out. The alternative is to keep the vectors and stream a message after `EXPECT_EQ`, but then the escaped lists would still come first and the reader would have to compare two blocks by eye. A loop with one assertion per command would also need a separate check of the count, and it would show a missing command less clearly.

Take a fourth command that asks for 255 bytes instead of 12. Under the present lines, the expected `{0x12, 1, 0x03, 0, 12, 0}` differs from the received block in one escaped character somewhere inside the nested list. Under the new lines, the expected line is `12 01 03 00 0C 00` and the received one is `12 01 03 00 FF 00`, and the diff sets these two lines against each other. The first command, six zero bytes, becomes `00 00 00 00 00 00`.

The check must not become weaker through the conversion. Every byte gives exactly two digits, so different byte values cannot give the same text. Every command ends with a line end, so a missing command, an additional one, a changed order or a different command length still changes the string. An empty list gives an empty string, and a command block without bytes would still give an empty line, so these two remain distinct as well. The digits come from a table indexed by the upper and lower four bits of the byte, which avoids stream formatting state and needs only `std::string`.

The expected value becomes a string literal with one line per command, and a short comment names each command. The allocation lengths 255 and 12 appear as `FF` and `0C`, so I put the decimal values in those comments. The comment above, which says that the same five commands are expected in all cases, remains true. No separate test of the function is needed, because the comparison against literal text already pins down its format, including the digits above 9 and the line ends.

@@ -119,6 +119,25 @@
     for (size_t i = 0; i < name.size(); ++i)
         page[8 + i] = name[i];
     return page;
+}
+
+// The command blocks as text: a line of two-digit hex bytes for each command. A failed comparison
+// of two such texts shows which command differs, where the vectors would print as escaped
+// characters. Every line is ended, so the number of commands is compared too.
+std::string CdbText(const std::vector<std::vector<uint8_t>>& cdbs)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::vector<uint8_t>& cdb : cdbs) {
+        for (size_t i = 0; i < cdb.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += digits[cdb[i] >> 4];
+            text += digits[cdb[i] & 0x0F];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 struct DriveIdentifyTest : ::testing::Test {
@@ -195,10 +214,13 @@
         EXPECT_EQ(entry.updateFlag, 0);
         // The same five commands are expected in all cases: both pages are requested even when the
         // load ID or the product has already settled the family.
-        const std::vector<std::vector<uint8_t>> expectedCdbs = {
-            {0x00, 0, 0, 0, 0, 0},    {0x00, 0, 0, 0, 0, 0},    {0x12, 0, 0, 0, 255, 0},
-            {0x12, 1, 0x03, 0, 12, 0}, {0x12, 1, 0x83, 0, 255, 0}};
-        EXPECT_EQ(drive->cdbs, expectedCdbs);
+        const std::string expectedCdbs =
+            "00 00 00 00 00 00\n"    // Test Unit Ready
+            "00 00 00 00 00 00\n"    // Test Unit Ready
+            "12 00 00 00 FF 00\n"    // standard Inquiry, allocation 255
+            "12 01 03 00 0C 00\n"    // Inquiry page 03h, allocation 12
+            "12 01 83 00 FF 00\n";   // Inquiry page 83h, allocation 255
+        EXPECT_EQ(CdbText(drive->cdbs), expectedCdbs);
     }
 }
 
